The loudness key tests claim to prove that StartWithReset clears the held maxima, but the maximum they check is already 0 before the key is pressed, so the check passes even if the reset reaches nothing. Please make these tests work with maxima that really hold a level, and show that stop, pause, resume and reset each do the right thing to it. Cover the same keys on the range instrument in a shared group, a group whose range position is empty, and a second group that must stay untouched. No existing check should become weaker.

The weak spot is the part of the group key test that follows the second Pause. It sets the momentary word to a level of -10, calls `maxima[0]->update()`, presses StartWithReset and expects `getDataNum()` to be 0. The comment there says that feeding gives the maximum its first data, so the 0 afterwards proves the reset. That argument only holds if the maximum contains something other than 0 just before the key is pressed, and nothing in the test checks that.

In fact it contains nothing, for two independent reasons. The first is the order of steps: the feed happens after the second Pause, and the line just above it already asserts that the maximum is not running. A held maximum is documented to take levels only while it runs. The second is the class itself: `MaxOutputData` declares `hold` as a protected member for subclasses and has no `update` of its own, so calling `update()` on the plain class cannot reach `hold`.

With values, the present lines go like this. `wordOf(-10.0)` is 2652710, and that word lands in `momentary->numeric`. `maxima[0]->update()` leaves the held maximum at its initial 0. StartWithReset runs, and the check compares 0 with 0. If `resetLoudness` skipped the maxima altogether, the comparison would still be 0 with 0, so the test cannot detect the fault it describes.

Moving the feed to a moment when the group is running is necessary but not sufficient, because the plain class still ignores `update()`. I therefore need a maximum that follows its source. The smallest one is a test subclass whose `update` calls `hold(source()->getDataNum())` when `isRunning()` is true. It uses the real `hold`, the real running flag and the real `reset`, so the instrument code still finds a genuine `MaxOutputData` and the test supplies only the link to the fed level.

I considered counting calls to `reset` in a subclass instead. A count would depend on how many instruments the group lists, because the group's reset goes to every listed instrument and each of them probably resets the shared outputs. The held word is a better witness: it is what a user would see, and it does not change if the same output is reset twice. Using one of the program's own maximum classes would bring in set-up that has nothing to do with the keys.

The subclass objects take the three maximum positions after `makeOutputs` has filled the list. The replaced objects stay with the processor controller, which owns every output data and frees it at tear-down, so replacing a position does not leak. Replacement also works after the instruments are constructed, since they answer from the group's output list rather than from a list of their own. The fixture's `maxima` array is updated at the same time, so it keeps pointing at what the group really holds.

Two more helpers keep the tests readable. `feed` sets the momentary level, updates all three maxima and returns the word, so the expected value comes from the same conversion as the input. `expectMaxima` checks the held word and the running state of all three. The present code looks only at `maxima[0]` after Pause and after StartWithReset, so a loop that stopped after the first maximum would go unnoticed there.

With the new lines, the group key test feeds -10 while the group runs, and all three maxima hold 2652710. Pause stops them, and a feed of -5, which is 4717260, leaves them at 2652710. A second Pause resumes with 2652710 still held, which separates resuming from restarting, and the next feed of -5 raises the maxima to 4717260. Stop followed by StartWithReset must then bring a nonzero word down to 0 and set the maxima running again.

The end of that test has a similar gap. It presses Stop and then ResetLoudness, and the checks after that concern only the group's flag and the integrated output. The comment says that the reset clears the readings, yet no reading is examined. I feed -20 before Stop, check that Stop leaves the word in place, and then expect 0 with the maxima still stopped. That pins both halves of the comment.

The range instrument deserves its own group test because it overrides `start`, `stop` and `resetLoudness`, while the keys themselves come from the common base. A key pressed on it has to act on the whole group. I pair it with a sum instrument and press its Stop, Pause and ResetLoudness, checking the group flag, the integrated output, the range output and the maxima. A Stop on the sum then has to reach the range output in the other direction. I deliberately do not assert the highlighted state of the range instrument's own keys, because how its overrides refresh them still has to be checked.

That test has to call `setupDsp` on the range instrument first, as the existing range key test does, and it captures standard output around the call in the same way. The existing range test also gains two presses of Pause through `onPause`, compared with the group's flag. Today it covers only stop and start, and it does not notice whether the flag and the range output agree.

An empty range position is a useful edge case because it lies before the three maxima in the output order. The present test establishes that the instrument reports no range output and an empty text, but it does not stop or reset the group once the other outputs exist. A loop that gave up at the empty position would leave the maxima running. Calling `stop`, `resetLoudness` and `start` directly on the sum, with -10 held beforehand, shows that the outputs behind the gap are still reached.

The last case is isolation. With a single group in a test, an operation that acted on every group would look correct. I build two groups, hold -10 in the first and -20 in the second, and press Stop and StartWithReset in the second. The first must keep its running flag, its running integrated output and its 2652710. Because `makeOutputs` redirects the fixture's pointers to the newest group, the test saves the first group's integrated output and one maximum before it builds the second.

All of this stays inside the tests and asks nothing new of the program. The old assertions either remain or become the same check over three maxima instead of one. In particular, StartWithReset is still pressed from a stopped group, so the check that it starts the maxima keeps its meaning. The opening description of the tests should mention the held maxima, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 /*
  * Tests the loudness sum, numeric and range instruments on groups of the instrument world. It
- * covers the keys shared across a group, key order and labels, empty answers when outputs are
+ * covers the keys shared across a group and what they do to the held maxima, the separation of
+ * groups, key order and labels, empty answers when outputs are
  * missing, the numeric offset, bar layouts and tolerances, old presets, readings and the factory.
  * Each test builds a group record, fills its output positions through makeOutputs when it needs
  * readings, and then drives the instruments by pressing their keys or calling them directly. Any
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A maximum that takes its source's level word on every update while it runs. The plain
+// MaxOutputData leaves this to its subclasses, so it would stay at 0 whatever is fed.
+class FeedingMaxOutputData : public MaxOutputData
+{
+public:
+    using MaxOutputData::MaxOutputData;
+    void update() override
+    {
+        if (isRunning())
+            hold(source()->getDataNum());
+    }
+};
+
 class LoudnessInstrumentTest : public LoudnessFixture
 {
 protected:
@@ -49,6 +63,30 @@
         delete child;
     }
     static void press(Instrument &instrument, const char *name) { named(instrument, name)->press(); }
+    // Puts maxima that follow the fed momentary level at the three maximum positions, after
+    // makeOutputs. The processor controller still frees the ones they replace.
+    void makeFeedingMaxima(GroupRecord *record)
+    {
+        for (int i = 0; i < 3; ++i) {
+            maxima[i] = new FeedingMaxOutputData(momentary);
+            record->loudnessOutputs[LoudnessInstrument::TruePeakMaxOutput + i] = maxima[i];
+        }
+    }
+    // Feeds one momentary level to the maxima and gives its level word.
+    int feed(double level)
+    {
+        momentary->numeric = FedOutputData::wordOf(level);
+        for (MaxOutputData *maximum : maxima)
+            maximum->update();
+        return momentary->numeric;
+    }
+    void expectMaxima(int word, bool running)
+    {
+        for (MaxOutputData *maximum : maxima) {
+            EXPECT_EQ(maximum->getDataNum(), word);
+            EXPECT_EQ(maximum->isRunning(), running);
+        }
+    }
 };
 
 // Both instruments share one group, so a key on either must reach the group's flag, its outputs
@@ -59,6 +97,7 @@
     makeOutputs(record);
     LoudnessSumInstrument sum(audio(record));
     LoudnessNumericInstrument numeric(audio(record));
+    makeFeedingMaxima(record);
     // The world's start and stop reach only the instruments listed here, so the list is set before
     // any key is pressed.
     record->instruments = {&sum, &numeric};
@@ -88,25 +127,106 @@
     EXPECT_TRUE(record->loudnessRunning);
     EXPECT_TRUE(integrated->isRunning());
     EXPECT_TRUE(active(named(sum, "Start")));
+    const int held = feed(-10.0);
+    expectMaxima(held, true);
     press(numeric, "Pause");
     EXPECT_FALSE(record->loudnessRunning);
-    EXPECT_FALSE(maxima[0]->isRunning());
-
-    // Feeding a momentary level of -10 gives the first maximum data, so a count of 0 after
-    // StartWithReset shows that the reset took place.
-    momentary->numeric = FedOutputData::wordOf(-10.0);
-    maxima[0]->update();
+    // Paused maxima keep their value and do not follow a louder level.
+    const int louder = feed(-5.0);
+    expectMaxima(held, false);
+
+    // Resuming keeps the held value too; the louder level counts from then on.
+    press(sum, "Pause");
+    expectMaxima(held, true);
+    feed(-5.0);
+    expectMaxima(louder, true);
+
+    // The maxima hold a level up to here, so 0 after StartWithReset shows that the reset took
+    // place.
+    press(sum, "Stop");
+    expectMaxima(louder, false);
     press(sum, "StartWithReset");
     EXPECT_TRUE(record->loudnessRunning);
-    EXPECT_TRUE(maxima[0]->isRunning());
-    EXPECT_EQ(maxima[0]->getDataNum(), 0);
+    expectMaxima(0, true);
 
     // Reset leaves the running state alone.
+    const int quiet = feed(-20.0);
     press(sum, "Stop");
+    expectMaxima(quiet, false);
     // After Stop, a reset clears the readings but leaves the group stopped.
     press(numeric, "ResetLoudness");
+    expectMaxima(0, false);
     EXPECT_FALSE(record->loudnessRunning);
     EXPECT_FALSE(integrated->isRunning());
+}
+
+// The range instrument has its own start, stop and reset; its keys must still act on the whole
+// group.
+TEST_F(LoudnessInstrumentTest, KeysOnTheRangeInstrumentActOnTheWholeGroup)
+{
+    GroupRecord *record = addGroup();
+    makeOutputs(record);
+    makeFeedingMaxima(record);
+    LoudnessSumInstrument sum(audio(record));
+    LraInstrument range(audio(record));
+    record->instruments = {&sum, &range};
+    sum.initActionCallbacks();
+    range.initActionCallbacks();
+    testing::internal::CaptureStdout();
+    range.setupDsp();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(range.getLraOutputData());
+
+    const int held = feed(-10.0);
+    press(range, "Stop");
+    EXPECT_FALSE(record->loudnessRunning);
+    EXPECT_FALSE(sum.isMeasuring());
+    EXPECT_FALSE(integrated->isRunning());
+    EXPECT_FALSE(range.getLraOutputData()->isRunning());
+    expectMaxima(held, false);
+
+    press(range, "Pause");
+    EXPECT_TRUE(record->loudnessRunning);
+    EXPECT_TRUE(integrated->isRunning());
+    expectMaxima(held, true);
+    press(range, "ResetLoudness");
+    EXPECT_TRUE(record->loudnessRunning);
+    expectMaxima(0, true);
+
+    // The other way round, a key on the sum reaches the range output.
+    press(sum, "Stop");
+    EXPECT_FALSE(range.isMeasuring());
+    EXPECT_FALSE(range.getLraOutputData()->isRunning());
+}
+
+TEST_F(LoudnessInstrumentTest, KeysLeaveAnotherGroupAlone)
+{
+    GroupRecord *other = addGroup();
+    makeOutputs(other);
+    makeFeedingMaxima(other);
+    LoudnessSumInstrument otherSum(audio(other));
+    other->instruments = {&otherSum};
+    const int held = feed(-10.0);
+    // The fixture's pointers move on to the second group's outputs below.
+    IntegratedOutputData *otherIntegrated = integrated;
+    MaxOutputData *otherMaximum = maxima[0];
+
+    GroupRecord *record = addGroup();
+    makeOutputs(record);
+    makeFeedingMaxima(record);
+    LoudnessSumInstrument sum(audio(record));
+    record->instruments = {&sum};
+    sum.initActionCallbacks();
+    const int quiet = feed(-20.0);
+
+    press(sum, "Stop");
+    expectMaxima(quiet, false);
+    EXPECT_TRUE(otherSum.isRunning());
+    EXPECT_TRUE(otherIntegrated->isRunning());
+    EXPECT_TRUE(otherMaximum->isRunning());
+    press(sum, "StartWithReset");
+    expectMaxima(0, true);
+    EXPECT_EQ(otherMaximum->getDataNum(), held);
 }
 
 TEST_F(LoudnessInstrumentTest, KeyOrderAndLabels)
@@ -150,6 +270,17 @@
     // reports as having no range output.
     EXPECT_EQ(sum.getLraOutputData(), nullptr);
     EXPECT_STREQ(sum.getNumDisplayValue(LoudnessInstrument::LraOutput), "");
+    // The maxima lie behind the empty range position and must be reached all the same.
+    makeFeedingMaxima(record);
+    const int held = feed(-10.0);
+    sum.stop();
+    EXPECT_FALSE(integrated->isRunning());
+    expectMaxima(held, false);
+    sum.resetLoudness();
+    expectMaxima(0, false);
+    sum.start();
+    EXPECT_TRUE(integrated->isRunning());
+    expectMaxima(0, true);
 
     // An instrument without a group at all.
     LoudnessNumericInstrument orphan(nullptr);
@@ -447,6 +578,13 @@
     EXPECT_FALSE(range.getLraOutputData()->isRunning());
     range.onStart();
     EXPECT_TRUE(range.getLraOutputData()->isRunning());
+    // Pause toggles the range output together with the group's flag.
+    range.onPause();
+    EXPECT_FALSE(record->loudnessRunning);
+    EXPECT_FALSE(range.getLraOutputData()->isRunning());
+    range.onPause();
+    EXPECT_TRUE(record->loudnessRunning);
+    EXPECT_TRUE(range.getLraOutputData()->isRunning());
     // Set-up also gives the instrument a meter scale.
     EXPECT_TRUE(range.meterScale());
 }
